The test case named "GLib, through posix_spawn" does not go through posix_spawn. GLib forks for the call that the case makes, so both GLib cases exercise the fork handler, and nothing checks a child that GLib starts with posix_spawn. A regression on that route, which the web view's helpers use, would pass unnoticed.

Please make that case really take posix_spawn, and keep the mask check on the call it makes today, named for what it does. The test should also fail when a child is started by a different route than its case claims.

The test exists because a child can be started in two ways, and each has its own mechanism for opening SIGINT and SIGTERM. A forked child is covered by the handler that open_signals_in_forked_children registers, while posix_spawn is covered by the executable's own definitions of posix_spawn and posix_spawnp. The four cases are meant to cover both ways, posix_spawn called directly and through GLib, and fork through GLib. That only works if each GLib case takes the route in its name.

The case "GLib, through posix_spawn" does not. The else branch of spawned_by_glib passes G_SPAWN_DO_NOT_REAP_CHILD as its only flag. GLib documents several conditions for using posix_spawn, and one of them is that G_SPAWN_LEAVE_DESCRIPTORS_OPEN is set. Without that flag GLib has to close the remaining descriptors in the child, which it does after a fork. The comment above the call says that the lack of a child set-up function is enough, and that is wrong.

The result looks right, which is why the mistake is easy to miss. The calling thread blocks SIGINT, SIGTERM and SIGUSR2, the fork handler opens the first two, and the child reports SIGUSR2 alone. With SIGUSR2 as signal 12, that is 0x800, exactly what the case expects. Now suppose GLib's calls to posix_spawn no longer reached the executable's definition. A child started that way would inherit 0x4802, with SIGINT and SIGTERM still blocked, yet the present case would go on reporting 0x800 because it never takes that route.

The core of the fix is a call that meets GLib's conditions: no working directory, no set-up function, G_SPAWN_DO_NOT_REAP_CHILD and G_SPAWN_LEAVE_DESCRIPTORS_OPEN together. Leaving descriptors open does no harm here, because grep only reads its own status file and writes one line. The two flags need a static_cast back to GSpawnFlags, since combining them with | in C++ gives an integer.

I could add the flag to the existing call and keep its source and target arrays, but I don't want to rely on that. As far as I remember, older GLib releases fork whenever such a mapping is given, so the route would depend on the installed version. Passing out as the stdout_fd argument avoids this: it gives the child the same standard output and needs no mapping. The mapping arguments then become two null pointers and a count of 0.

The existing call is still worth keeping, because a fork made to close descriptors is a real way for a library to start a child. I leave its arguments alone and give it a name that says what it does. That makes three GLib variants, so the with_child_setup boolean no longer fits. A small scoped enumeration reads better at the call sites than a second boolean, which would also allow a combination that means nothing.

Correcting the call alone would leave the test open to the same mistake, since the mask looks identical on both routes. So the test also has to observe the route. A parent handler registered with pthread_atfork can count forks: fork runs such handlers, while the C library's posix_spawn on Linux creates its child without running them. Each case then states how many forks it expects, 0 for posix_spawn and 1 for the two forking GLib variants. GLib needs no intermediate process when G_SPAWN_DO_NOT_REAP_CHILD is set, so exactly one fork is the right number there.

With the count in place, the old call under its old name would give a mask of 0x800 and pass the first check, but it would give 1 fork where 0 is expected and fail the second. The new call should give 0x800 and 0 forks. The kept call gives 0x800 and 1 fork, matching its new name. The two direct posix_spawn cases keep their masks, SIGUSR2 for the starter's mask and SIGUSR1 for the chosen one, and also expect 0 forks.

A few details need care. Handlers registered with pthread_atfork cannot be removed, so a repeated run of the test in one process would register the counter twice and see 2 forks for one child. Holding the registration result in a static local makes it happen once. I compare the count before and after each child rather than its absolute value, so earlier forks in the same process do not matter. The increment happens in the parent, on the thread that forks, which is the test's own thread, so a plain int is enough.

The mask check stays as strict as it is, and the fork count sits beside it as a second EXPECT_EQ under the same SCOPED_TRACE, so a failure names the case and shows whether the mask or the route is wrong. The comment above the test should mention the route too, because it is now part of what the test pins down. The only new include is pthread.h, for pthread_atfork.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,12 @@
 // started with (a shell would clear it).
 char* const status_line[] = {const_cast<char*>("grep"), const_cast<char*>("SigBlk"),
                              const_cast<char*>("/proc/self/status"), nullptr};
+
+// The forks of this process since count_fork was registered as a parent handler. posix_spawn runs
+// no fork handlers, so the count tells which of the two ways a child was started.
+int fork_count = 0;
+
+void count_fork() { ++fork_count; }
 
 // The blocked signals of the child that `start` starts with its standard output on `out`.
 unsigned long long blocked_in_child(const std::function<bool(int out)>& start) {
@@ -50,18 +57,27 @@
 
 void redirect_output(gpointer out) { ::dup2(GPOINTER_TO_INT(out), STDOUT_FILENO); }
 
-bool spawned_by_glib(int out, bool with_child_setup) {
+// What GLib is asked to do for the child. It takes posix_spawn only when nothing is left to do in
+// the child itself: no set-up function to call and no descriptors to close.
+enum class GlibStart { leaving_descriptors, closing_descriptors, child_setup };
+
+bool spawned_by_glib(int out, GlibStart how) {
   const char* argv[] = {"/bin/grep", "SigBlk", "/proc/self/status", nullptr};
   GError* error = nullptr;
   GPid pid = 0;
   gboolean done = FALSE;
-  if (with_child_setup) {
+  if (how == GlibStart::child_setup) {
     // GLib forks for a child set-up function of the caller's.
     done = g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, redirect_output,
                          GINT_TO_POINTER(out), &pid, &error);
+  } else if (how == GlibStart::leaving_descriptors) {
+    // With neither to do it calls posix_spawn, as the web view's helpers are started. The output is
+    // given as the child's standard output, not as a mapping, which some versions of GLib fork for.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_LEAVE_DESCRIPTORS_OPEN);
+    done = g_spawn_async_with_pipes_and_fds(nullptr, argv, nullptr, flags, nullptr, nullptr, -1, out, -1, nullptr,
+                                            nullptr, 0, &pid, nullptr, nullptr, nullptr, &error);
   } else {
-    // Without one it hands the child's descriptors to posix_spawn, as the web view's helpers are
-    // started.
+    // Unless told to leave them open, GLib forks to close the descriptors the child is not given.
     const gint source[] = {out};
     const gint target[] = {STDOUT_FILENO};
     done = g_spawn_async_with_pipes_and_fds(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, -1,
@@ -78,9 +94,13 @@
 
 // However a child is started, by this program or a library, from a thread that blocks SIGINT and
 // SIGTERM (as every thread of the program does), it starts with both open and the rest of its mask
-// as its starter chose.
+// as its starter chose. Each case also states how many forks it takes, so that it cannot pass by
+// another way than the one it is named for.
 TEST(ChildSignals, EveryChildStartsWithSigintAndSigtermOpenWhateverItsStarterBlocks) {
   open_signals_in_forked_children();
+  // Once in the process: a handler cannot be taken back, and a second one would count double.
+  static const int registered = ::pthread_atfork(nullptr, count_fork, nullptr);
+  ASSERT_EQ(registered, 0);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
@@ -102,16 +122,23 @@
     const char* name;
     std::function<bool(int)> start;
     unsigned long long expected;
+    int expected_forks;
   };
   const Case cases[] = {
-      {"posix_spawn, the starter's mask", [](int out) { return spawned(out, nullptr); }, bit(SIGUSR2)},
-      {"posix_spawn, a mask of its own", [&](int out) { return spawned(out, &with_mask); }, bit(SIGUSR1)},
-      {"GLib, through posix_spawn", [](int out) { return spawned_by_glib(out, false); }, bit(SIGUSR2)},
-      {"GLib, through fork", [](int out) { return spawned_by_glib(out, true); }, bit(SIGUSR2)},
+      {"posix_spawn, the starter's mask", [](int out) { return spawned(out, nullptr); }, bit(SIGUSR2), 0},
+      {"posix_spawn, a mask of its own", [&](int out) { return spawned(out, &with_mask); }, bit(SIGUSR1), 0},
+      {"GLib, through posix_spawn",
+       [](int out) { return spawned_by_glib(out, GlibStart::leaving_descriptors); }, bit(SIGUSR2), 0},
+      {"GLib, through fork to close descriptors",
+       [](int out) { return spawned_by_glib(out, GlibStart::closing_descriptors); }, bit(SIGUSR2), 1},
+      {"GLib, through fork for a child set-up function",
+       [](int out) { return spawned_by_glib(out, GlibStart::child_setup); }, bit(SIGUSR2), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int forks_before = fork_count;
     EXPECT_EQ(blocked_in_child(c.start), c.expected);
+    EXPECT_EQ(fork_count - forks_before, c.expected_forks);
   }
   posix_spawnattr_destroy(&with_mask);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
